The in-memory part of the discovery fuzzer ignores what the list of heard servers answers when it hears an announcement or expires old entries. Its clock also creeps forward so slowly that entries hardly ever grow old enough to go. Make the fuzzer verify those answers against the list itself, and let the input move time far enough for servers to expire, so that mistakes there surface.

In `Codec`, each accepted datagram goes to `heard.Heard`, then to `heard.Expire`, and then up to 40 further senders are heard. Both calls return a bool that is dropped on the spot. The header gives those bools a precise meaning: `Heard` is true when the list as shown changed, and `Expire` is true when any server went. `GameListener` probably relies on them to decide when to emit `changed`, so a wrong answer would leave a stale list on screen or cause needless refreshes. Today `Codec` would pass over such a mistake.

Expiry has a second problem. `now` advances by one per `Heard` call, which is at most 41 per input, while the keep time is 3000. A server has to go unheard for dozens of accepted inputs, without being displaced from the 32 places, before `Expire` has anything to do. I therefore let the port choose a jump of 0, 1000, 2000 or 3000 ms before the announcement is heard. The port already sets the number of extra senders through `% 41`, so taking the jump from the quotient `/ 41 % 4` keeps the two choices independent and needs no change to the datagram format. Smaller jumps let servers of different ages sit side by side, so that some go while others stay.

Suppose two datagrams arrive from a fresh start, both with port 123, named "a" and "b". Their senders differ because the address comes from byte 8. Today they are heard at 1 and 2, and both stay. With the jump, 123 / 41 is 3, so they are heard at 3001 and 6002. The first server is then 3001 ms old, `Expire` must drop it, and it must return true. If the second datagram is "a" again, `Heard` refreshes the entry before `Expire` runs. The list then looks the same, so both answers must be false.

For `Heard`, I compare the list before and after by host, port and name, in order. `lastHeardMs` has to stay out of the comparison, because a repeated announcement updates it without changing what is shown. A full list needs no special case: a new server replacing the one heard longest ago changes the list, so the answer must be true. I prefer this comparison to predicting the answer from the announcement, since a prediction would repeat the replacement logic inside the fuzzer.

For `Expire`, the answer must match whether the list shrank, no remaining server may be older than the keep time, and at least as many servers must remain as were younger than it. The header does not settle whether an age of exactly 3000 goes or stays, so the checks accept either. The keep time becomes a named constant, because the list and the checks must agree on it. `CheckGames` still runs after every extra sender, and now also directly after the first announcement. The copy made for each comparison holds at most 32 entries, which should be cheap enough for a fuzzer.

@@ -46,8 +46,39 @@
     }
 }
 
+constexpr int64_t kKeepMs = 3000;
+
+// Whether two lists look the same; when a server was last heard is not shown.
+bool SameShown(const std::vector<HeardGame>& a, const std::vector<HeardGame>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].host != b[i].host || a[i].port != b[i].port || a[i].name != b[i].name)
+            return false;
+    return true;
+}
+
+// Heard() answers true exactly when the list as shown changed.
+void Hear(HeardGames& heard, const QHostAddress& from, const Announcement& a, int64_t now) {
+    const std::vector<HeardGame> before = heard.games();
+    const bool changed = heard.Heard(from, a, now);
+    Check(changed == !SameShown(before, heard.games()));
+    CheckGames(heard.games());
+}
+
+// Expire() answers true exactly when a server went, and only old ones go.
+void Expire(HeardGames& heard, int64_t now) {
+    const size_t before = heard.games().size();
+    size_t fresh = 0;
+    for (const HeardGame& g : heard.games())
+        if (now - g.lastHeardMs < kKeepMs) ++fresh;
+    const bool went = heard.Expire(now);
+    Check(went == (heard.games().size() < before));
+    Check(heard.games().size() >= fresh);
+    for (const HeardGame& g : heard.games()) Check(now - g.lastHeardMs <= kKeepMs);
+}
+
 int Codec(const uint8_t* data, size_t size) {
-    static HeardGames heard(3000);
+    static HeardGames heard(kKeepMs);
     static int64_t now = 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const auto a = DecodeAnnouncement(bytes);
@@ -55,15 +86,16 @@
     if (EncodeAnnouncement(a->port, a->name) != bytes) std::abort();
     // The sender's address from the datagram's first bytes, so that many servers are heard.
     const QHostAddress from(static_cast<quint32>(size > 8 ? uint8_t(data[8]) : 0) | 0x0A000000u);
-    heard.Heard(from, *a, ++now);
-    heard.Expire(now);
+    // The port also says how long after the last datagram this one comes (0 to 3 s),
+    // so that servers grow old enough to go.
+    now += a->port / 41 % 4 * 1000;
+    Hear(heard, from, *a, ++now);
+    Expire(heard, now);
     CheckGames(heard.games());
     // Heard from up to 40 more senders at once, so that the list fills and a new
     // server takes the place of the one heard longest ago.
-    for (quint32 i = 0; i < a->port % 41; ++i) {
-        heard.Heard(QHostAddress(0x0B000000u | i << 8), *a, ++now);
-        CheckGames(heard.games());
-    }
+    for (quint32 i = 0; i < a->port % 41; ++i)
+        Hear(heard, QHostAddress(0x0B000000u | i << 8), *a, ++now);
     return 0;
 }
 
